When the minimum and maximum of an axis are the same value, such as 0 and 0, a plot gets an axis with an empty range and shows no usable picture, although the files hold points. The operator then has to know the extent of the data beforehand. Such an axis should instead span the plotted points, including when several files go into one graph, and its step count should divide that span. If the points all share one value, the axis should still have some width around it. Axes with two different limits, and graphs without points, must stay as they are.

OpenColumnGraph passes spec.YMin, spec.YMax, spec.XMin and spec.XMax straight to SetMinMax, whatever they are. If both limits of an axis are 0, the axis runs from 0 to 0. The increment does not help, because AxisIncrement divides a range of 0 by the step count and so gives 0, which the axis treats as automatic. An automatic increment on an empty range still has nothing to divide.

Equal limits are easy to arrive at. A view has to have a number in each limit before it can be plotted, so an operator who does not know the extent of the data is likely to enter 0 twice. That pair has no useful meaning as a range today, so it is a safe way to ask for a range taken from the data. It needs no new setting and no change to the settings file, and a pair of different limits keeps its present meaning.

The rule belongs here and not in ChartAxis, because an axis knows its own range and increment but not the plotted points, while this code has both the ColumnGraphSpec and the graph with its points. I take the points from Series1, since it keeps collecting the points of every file added to a graph. Series3 holds only the file plotted last, so a fit to Series3 would cut off the earlier files.

RangeOrFit returns the limits as set when they differ or when the series has no points. Otherwise it takes the smallest and largest coordinate with std::minmax_element. The coordinate is a member pointer to ChartPoint, so one function serves both X and Y. Each axis is decided separately: a view can fix X at 290 to 400 and leave Y at 0 and 0. Y then covers all collected points, including those whose X lies outside 290 to 400. I accept that, because it keeps the rule simple to predict.

Fitting can itself give an empty range, for instance with a single point or a constant column. In that case I widen the range by a tenth of the value on each side, or by 1 when the value is 0. A fixed margin alone would be too coarse for a value like 0.001 and would vanish against a very large one. A column that is 50 on every line gets an axis from 45 to 55, and a column of zeros gets -1 to 1.

The increment has to follow the range that is really used. If SetIncrement kept using the limits from the spec, a fitted axis would ignore the step count that the operator entered. SetAxis therefore sets the range and the increment from the same AxisRange, and SetAxes does this for both axes. For different limits the arguments to SetMinMax and AxisIncrement are the same as before, so those graphs get the same ranges and increments.

Several files in one graph need a second step. OpenColumnGraph sets the axes once for the file it opens, and the other files reach the graph through ShowColumnGraph with create set to false, which does not set them again. A fit made only in OpenColumnGraph would therefore clip points of the later files. I call SetAxes once more after the loop in PlotFiles when all files share a graph and there is more than one name. Calling it inside the loop would give the same final axes, but would go through all collected points again for each file.

Take a file whose X values run from 290 to 400 and a view with XMin 0, XMax 0 and XSteps 11. Today the bottom axis gets SetMinMax(0, 0) and an increment of 0. With the new rule it gets 290 to 400 and an increment of 10. For two files in one graph, where the first one plotted has X from 1 to 5 and the second from 3 to 9, the axis is first set to 1 to 5 and then, after the loop, to 1 to 9.

When no file gives a point, Series1 is empty and the axis keeps its equal limits, so a plot that draws nothing has the same axes as today. The count that PlotFiles returns does not depend on the axes. "Rescale axis" in the graph window copies the limits from the main window, so it probably sets equal limits again. That is the operator's explicit action in another class, and I leave it as it is.

Tests should pin down the fitted minimum, maximum and increment for one file with equal limits, and the combined range for two files in one graph. They should also cover a constant column, a graph without points, and a view where only one axis has equal limits. A view with two different limits on both axes should be checked for the same ranges and increments as before.

@@ -4,9 +4,13 @@
  * adds a file to the current graph through ShowColumnGraph. ShowColumnGraph stores the file in
  * m_columnGraphFile, and PlotFileColumns reads it back and passes the open file to
  * PlotColumnPairs. Windows are held through QPointer, so a window that has been deleted leaves a
- * null entry.
+ * null entry. An axis whose two limits in the spec are the same value is fitted to the points of
+ * Series1, after the first file and again after the last one of a graph that takes all files.
  */
 #include "viewer/column_graphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui-common/axis_setting_dialog.h"
 #include "gui-common/chart.h"
@@ -16,6 +20,51 @@
 #include "viewer/main_window.h"
 
 namespace tarn::resplot {
+
+namespace {
+
+struct AxisRange {
+    double Minimum;
+    double Maximum;
+};
+
+// The range of one axis: the limits as set when they differ, else the smallest to the largest
+// `coordinate` of the points of `series`. Without points, equal limits stay as set.
+AxisRange RangeOrFit(double minimum, double maximum, const gui::ChartSeries& series,
+                     double gui::ChartPoint::*coordinate) {
+    const std::vector<gui::ChartPoint>& points = series.Points();
+    if (minimum != maximum || points.empty()) return {minimum, maximum};
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [coordinate](const gui::ChartPoint& a, const gui::ChartPoint& b) {
+                                return a.*coordinate < b.*coordinate;
+                            });
+    AxisRange range{(*low).*coordinate, (*high).*coordinate};
+    if (range.Minimum == range.Maximum) {
+        // Points that share one value would give an empty range again, so it gets some width.
+        const double margin = range.Minimum == 0.0 ? 1.0 : std::abs(range.Minimum) * 0.1;
+        range.Minimum -= margin;
+        range.Maximum += margin;
+    }
+    return range;
+}
+
+// Sets the range of `axis` and the increment that divides this range into `steps`.
+void SetAxis(gui::ChartAxis& axis, const AxisRange& range, double steps) {
+    axis.SetMinMax(range.Minimum, range.Maximum);
+    axis.SetIncrement(AxisIncrement(range.Minimum, range.Maximum, steps));
+}
+
+// Sets both axes of `graph` from `spec` and the points collected in Series1 so far.
+void SetAxes(const ColumnGraphSpec& spec, TGrafiek1& graph) {
+    const gui::ChartSeries& series = *graph.Series1;
+    SetAxis(graph.Chart1->LeftAxis(),
+            RangeOrFit(spec.YMin, spec.YMax, series, &gui::ChartPoint::Y), spec.YSteps);
+    SetAxis(graph.Chart1->BottomAxis(),
+            RangeOrFit(spec.XMin, spec.XMax, series, &gui::ChartPoint::X), spec.XSteps);
+}
+
+}  // namespace
 
 void PlotColumnPairs(TextIn& file, TGrafiek1& graph, long xColumn, long yColumn) {
     // The plotted points take the place of Series3's average until "Clear plot".
@@ -47,6 +96,8 @@
             ShowColumnGraph(file, spec.XColumn, false, spec.YColumn);
         }
     }
+    // OpenColumnGraph fitted the axes to the first file only; the shared graph now holds them all.
+    if (!oneGraphPerFile && names.size() > 1) SetAxes(spec, *Current());
     // Counts Series1 points only in graphs added since `before`, skipping windows already deleted.
     int points = 0;  // in the graphs this plot made
     for (size_t g = before; g < m_graphs.size(); ++g)
@@ -60,10 +111,8 @@
     gui::Chart& chart = *Current()->Chart1;
     chart.ClearTitle();
     chart.SetTitle(QString::fromStdString(title));
-    chart.LeftAxis().SetMinMax(spec.YMin, spec.YMax);
-    chart.BottomAxis().SetMinMax(spec.XMin, spec.XMax);
-    chart.LeftAxis().SetIncrement(AxisIncrement(spec.YMin, spec.YMax, spec.YSteps));
-    chart.BottomAxis().SetIncrement(AxisIncrement(spec.XMin, spec.XMax, spec.XSteps));
+    // The file is plotted by now, so an axis with equal limits can be fitted to its points.
+    SetAxes(spec, *Current());
     chart.BottomAxis().SetTitle(QString::fromStdString(spec.XTitle));
     chart.LeftAxis().SetTitle(QString::fromStdString(spec.YTitle));
 }
